The threaded stream tests release each picture as soon as they have hashed it. An application usually keeps pictures longer, and quolt.h promises that pictures the caller holds stay valid across a flush and after the decoder is closed. It also says that several of the caller's threads may release pictures at the same time. Please cover these promises with real streams on the worker threads. Held pictures must keep their content through a flush, further decoding and close, and releasing them from several threads must leave no storage allocated. The existing checks must stay as they are.

The stream helpers have one way of dealing with a picture. collect calls quolt_get_picture, pushes the hash shifted right by one into the output, and calls quolt_picture_unref straight away. send_tu does the same for the single picture it takes before it calls collect, and the get lambda in decode_draining does it a third time. A picture that comes through any of these three places is therefore gone before the next call on the decoder.

That leaves a promise of the public header untested along these paths. quolt.h says of quolt_flush that pictures the caller holds stay valid, and of quolt_close that they stay valid until quolt_picture_unref. A player keeps a queue of pictures, so it relies on this every time it seeks or shuts down. If a flush returned the storage of a held picture to the pool, the output of these helpers would be no different, because by then they hold no pictures.

The hash taken at output time is already the reference value I need. If the picture is kept, hashing it again later and comparing the two values shows whether its samples have changed. picture_hash reads each visible sample once, so under a sanitizer the second reading would also touch storage that had been freed too early. I need no new way of comparing pictures, only a way to keep them.

The first decision is where the keeping goes. I could write a separate loop for the new tests that sends data and stores pictures, but that would be a fourth version of the sequence that gets a picture, records it and releases it. The three present versions differ only in layout: a picture becomes a hash, EAGAIN is not recorded, and any other error is recorded as it is. I prefer to put that into one function, take_picture, which returns the result of quolt_get_picture and takes an optional list of pictures to keep.

With that function, collect becomes a loop that runs until take_picture returns -EAGAIN. This matches the present loop, which returns on -EAGAIN, records any other negative result and continues. send_tu makes one take_picture call and then, when get is set, calls collect as before. The lambda in decode_draining still needs the result, because its callers look at it, and it still calls check_order after each quolt_get_picture.

Two example results show that the recorded values do not move. Suppose quolt_get_picture returns 0 and the hash is 0x8000000000000003. The present lines push 0x4000000000000001 and release the picture, and take_picture without a list does exactly the same. Suppose instead it returns -EINVAL, which is -22 on Linux. Both versions push -22, and neither calls quolt_picture_unref.

With a list, only the first example changes. The value 0x4000000000000001 still goes into the output, but the Picture record is appended to the list and is not released. Picture is a plain record of pointers and numbers, so the copy in the vector takes over the references, and the local variable is simply abandoned. When the vector grows it copies the records again, which is harmless for the same reason. Each entry must then be released exactly once.

The list is a defaulted last parameter of send_tu and decode_all. Calls that do not pass it get a null pointer and release every picture immediately, as they do today. collect and take_picture take the parameter without a default, so a helper that forgets to pass the list on fails to compile instead of quietly dropping pictures.

For the flush, a decode followed by one flush is too weak. A picture whose storage had wrongly gone back to a pool would probably still contain the right samples until something else was written there. So the test decodes the whole stream and keeps every picture, flushes, and compares the hashes. It then sends the stream again without asking for output, flushes, decodes the stream once more, and compares the held hashes a second time. That gives the decoder plenty of opportunity to write into storage it should not touch.

This test uses the built-in allocator, because quolt.h describes it as pooled and reuse of storage is the danger here. After the held pictures are released, it flushes and decodes the stream one more time. Storage that was returned from other threads should then be available to the decoder again, and the pictures must still equal the single-threaded ones.

For the close, the order of events is what counts: decode and keep everything, close, hash again, and only then release. I run it with the built-in allocator and with CountingAllocator. With the first, the storage has to outlive the decoder that created it. With the second, the live count must be above zero between the close and the release, and zero afterwards. When the built-in allocator is in use, the counter stays at zero throughout, so comparing the statement that the count is above zero with the counting flag covers both cases in one check.

I do not compare the live count with the number of held pictures. Two outputs can refer to the same storage when a frame is shown again, and picture.h has an operation that lets one picture use a plane of another. An exact count would therefore rest on properties of the stream and not on the contract. Above zero while pictures are held, and zero after the last one is released, follows from the contract alone.

quolt.h also says that the release callback runs on whatever thread drops the last reference, including the caller's own threads, and that several may run at once. So I release the held pictures on four threads, each taking every fourth entry. With ten pictures, the first thread releases entries 0, 4 and 8, and the fourth releases 3 and 7. No two threads touch the same record, and the vector is cleared only after all four have been joined. With fewer than four pictures, some threads simply find nothing to do.

Both tests compare against a decode on one thread with a frame delay of one, and they require that output to be non-empty, since otherwise every comparison would pass without checking anything. Comparing the held hashes with the complete output also assumes that the clean streams decode without errors, because an error has an entry in the output but no picture. That is probably true of these conformance streams, and if it were not, the comparison would fail visibly. Both tests are skipped when a stream is absent.

@@ -175,25 +175,37 @@
 using Output = std::vector<int64_t>;
 
 
-void collect(DecoderContext *c, Output *out) {
-    for (;;) {
-        Picture p;
-        memset(&p, 0, sizeof(p));
-        const int res = quolt_get_picture(c, &p);
-        if (res == -EAGAIN) return;
-        if (res < 0) {
-            out->push_back(res);
-            continue;
-        }
-        out->push_back((int64_t)(picture_hash(p) >> 1));
-        quolt_picture_unref(&p);
+// Pictures kept after they were output; each entry owns its references.
+using Held = std::vector<Picture>;
+
+int64_t output_hash(const Picture &p) { return (int64_t)(picture_hash(p) >> 1); }
+
+// Calls quolt_get_picture once and appends what it gave, unless that is
+// EAGAIN, to *out. A picture is released, or kept in *held when given.
+int take_picture(DecoderContext *c, Output *out, Held *held) {
+    Picture p;
+    memset(&p, 0, sizeof(p));
+    const int res = quolt_get_picture(c, &p);
+    if (res == 0) {
+        out->push_back(output_hash(p));
+        if (held) held->push_back(p);
+        else quolt_picture_unref(&p);
+    } else if (res != -EAGAIN) {
+        out->push_back(res);
+    }
+    return res;
+}
+
+void collect(DecoderContext *c, Output *out, Held *held) {
+    while (take_picture(c, out, held) != -EAGAIN) {
     }
 }
 
 // Sends one temporal unit (its bytes stay the caller's) and, when `get` is
 // set, takes every picture it makes available. Errors of quolt_send_data go
-// into the output too.
-void send_tu(DecoderContext *c, const std::vector<uint8_t> &tu, Output *out, bool get = true) {
+// into the output too. The pictures are kept in *held when it is given.
+void send_tu(DecoderContext *c, const std::vector<uint8_t> &tu, Output *out, bool get = true,
+             Held *held = nullptr) {
     DataBuffer buf;
     memset(&buf, 0, sizeof(buf));
     ASSERT_EQ(quolt_data_wrap(&buf, tu.data(), tu.size(), no_release, nullptr), 0);
@@ -205,25 +217,17 @@
         }
         if (res == -EAGAIN || get) {
             // Output is pending (or wanted): take what is there.
-            Picture p;
-            memset(&p, 0, sizeof(p));
-            const int r = quolt_get_picture(c, &p);
-            if (r == 0) {
-                out->push_back((int64_t)(picture_hash(p) >> 1));
-                quolt_picture_unref(&p);
-            } else if (r != -EAGAIN) {
-                out->push_back(r);
-            }
-            if (get) collect(c, out);
+            take_picture(c, out, held);
+            if (get) collect(c, out, held);
         }
     }
     quolt_data_unref(&buf);
 }
 
-Output decode_all(DecoderContext *c, const Chunks &tus) {
+Output decode_all(DecoderContext *c, const Chunks &tus, Held *held = nullptr) {
     Output out;
-    for (const auto &tu : tus) send_tu(c, tu, &out);
-    collect(c, &out);
+    for (const auto &tu : tus) send_tu(c, tu, &out, true, held);
+    collect(c, &out, held);
     return out;
 }
 
@@ -278,6 +282,58 @@
     }
 }
 
+// The hashes of held pictures, read again, as an Output records them.
+Output held_hashes(const Held &held) {
+    Output out;
+    for (const Picture &p : held) out.push_back(output_hash(p));
+    return out;
+}
+
+// Releases the held pictures on four threads at once, as an application may.
+void release_held(Held *held) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; i++)
+        threads.emplace_back([held, i] {
+            for (size_t j = i; j < held->size(); j += 4) quolt_picture_unref(&(*held)[j]);
+        });
+    for (auto &t : threads) t.join();
+    held->clear();
+}
+
+// Pictures the caller holds keep their samples through flushes and while the
+// stream is decoded again; once released, the decoder goes on as before.
+TEST(ThreadedStreams, HeldPicturesSurviveFlush) {
+    for (const char *file : kStreams) {
+        Chunks tus;
+        QUOLT_REQUIRE_STREAM(file, tus);
+        DecoderContext *ref = open_stream_decoder({1, 1});
+        const Output want = decode_all(ref, tus);
+        quolt_close(&ref);
+        ASSERT_FALSE(want.empty());
+        for (const Config &cfg : kConfigs) {
+            SCOPED_TRACE(testing::Message() << file << ", " << cfg.threads << " threads, delay "
+                                            << cfg.delay);
+            DecoderContext *c = open_stream_decoder(cfg);
+            ASSERT_NE(c, nullptr);
+            Held held;
+            EXPECT_EQ(decode_all(c, tus, &held), want);
+            quolt_flush(c);
+            EXPECT_EQ(held_hashes(held), want) << "after the flush";
+            // Once more undrained, then in full: none of it may land in
+            // the held pictures.
+            Output ignored;
+            for (const auto &tu : tus) send_tu(c, tu, &ignored, false);
+            quolt_flush(c);
+            EXPECT_EQ(decode_all(c, tus), want);
+            EXPECT_EQ(held_hashes(held), want) << "after decoding again";
+            release_held(&held);
+            quolt_flush(c);
+            EXPECT_EQ(decode_all(c, tus), want) << "after the release";
+            quolt_close(&c);
+        }
+    }
+}
+
 // Closing with frames still being decoded ends every task and releases every
 // picture.
 TEST(ThreadedStreams, CloseWithFramesInFlight) {
@@ -293,6 +349,33 @@
             Output ignored;
             for (size_t i = 0; i < k; i++) send_tu(c, tus[i], &ignored, false);
             quolt_close(&c);
+            EXPECT_EQ(alloc.live.load(), 0);
+        }
+    }
+}
+
+// Pictures held when the decoder closes stay valid until they are released,
+// with the built-in allocator and with the caller's own.
+TEST(ThreadedStreams, HeldPicturesOutliveTheDecoder) {
+    Chunks tus;
+    QUOLT_REQUIRE_STREAM("intra-nofilter-8.ivf", tus);
+    DecoderContext *ref = open_stream_decoder({1, 1});
+    const Output want = decode_all(ref, tus);
+    quolt_close(&ref);
+    ASSERT_FALSE(want.empty());
+    for (const Config &cfg : kConfigs) {
+        for (const bool counting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cfg.threads << " threads, delay " << cfg.delay
+                                            << ", counting allocator " << counting);
+            CountingAllocator alloc;
+            DecoderContext *c = open_stream_decoder(cfg, counting ? &alloc : nullptr);
+            ASSERT_NE(c, nullptr);
+            Held held;
+            EXPECT_EQ(decode_all(c, tus, &held), want);
+            quolt_close(&c);
+            EXPECT_EQ(held_hashes(held), want);
+            EXPECT_EQ(alloc.live.load() > 0, counting);
+            release_held(&held);
             EXPECT_EQ(alloc.live.load(), 0);
         }
     }
@@ -383,15 +466,7 @@
             order_kept = false;
     };
     auto get = [&] {
-        Picture p;
-        memset(&p, 0, sizeof(p));
-        const int res = quolt_get_picture(c, &p);
-        if (res == 0) {
-            out.push_back((int64_t)(picture_hash(p) >> 1));
-            quolt_picture_unref(&p);
-        } else if (res != -EAGAIN) {
-            out.push_back(res);
-        }
+        const int res = take_picture(c, &out, nullptr);
         check_order();
         return res;
     };
